Case-insensitive matching misses many Greek and Cyrillic capitals. `fold_case` covers the plain Greek alphabet and U+0400 to U+042F, but it returns accented Greek capitals such as Ά and Ώ unchanged, and also Cyrillic ones such as Ґ, Қ and Ә. Text in Greek, Ukrainian or Kazakh that differs only in case can therefore compare as different.

The capitals in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should fold to their small letters. Text that differs only in the case of these letters will then match. ASCII and Latin-1 folding, and the Greek and Cyrillic capitals that already fold, must give the same results as today.

`fold_case` is a chain of range checks that each add a fixed offset. After ASCII and Latin-1 it handles U+0391 to U+03A9 except U+03A2 with an offset of 0x20, U+0410 to U+042F with 0x20, and U+0400 to U+040F with 0x50. Any other unit is returned as it came in. The header describes the function as folding ASCII, Latin-1, Greek and Cyrillic capitals, so a caller can reasonably expect more Greek and Cyrillic letters to fold than these ranges cover.

The gap matters in ordinary text. In modern Greek an initial stressed vowel keeps its tonos as a capital, and those capitals sit at U+0386 to U+038F, just below the plain alphabet. The two capitals with dialytika, U+03AA and U+03AB, come right after U+03A9 and are missed as well. On the Cyrillic side, the Ukrainian Ґ is U+0490, and the additional Kazakh letters, like those of many other languages, lie above U+045F, where no check reaches.

Take U+0386, Ά. It fails the Greek check because it is below 0x391, it fails both Cyrillic checks, and it comes back as 0x386. Its small letter ά is 0x3AC and also comes back unchanged, so the two never meet. Ґ at 0x490 behaves the same way, because it is above 0x42F and is returned as is, while ґ is 0x491. With the new ranges, 0x386 becomes 0x3AC and 0x490 becomes 0x491, and both small letters still return themselves.

I could keep extending the chain of `if` lines, but the additional letters do not share one offset. U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. A few capitals, such as U+03FD to U+03FF, have small letters at lower code points and so need a negative offset. More than twenty conditions in a row would be hard to check against a character chart, so I prefer a table, `kCaseRanges`, with one row per range.

Most of the later Cyrillic letters alternate, with the capital followed directly by its small letter. For those, a range check alone would also shift the small letters, so each row carries a step. With a step of 2, only units at an even distance from the first capital are folded. For U+0491 the distance from 0x48A is 7, so it stays as it is, whereas U+0490 is at distance 6 and folds. The palochka, U+04C0, breaks the pattern because its small letter is U+04CF. It gets a row of its own, and the pairs that follow start at U+04C1.

The standard library's `towlower` is the other obvious candidate, but its result depends on the process locale, and `wchar_t` differs in width between platforms. The same two strings could then match on one machine and not on another. A fixed table keeps the result the same everywhere, which is how the current ranges already behave.

I move the existing Greek and Cyrillic ranges into the table as well, so that these scripts are described in one place. The plain Greek alphabet becomes two rows, U+0391 to U+03A1 and U+03A3 to U+03AB. That leaves the unassigned U+03A2 out exactly as the present condition does, and it brings in the two dialytika capitals. The offsets for U+0400 to U+040F and U+0410 to U+042F stay 0x50 and 0x20.

The lookup is a binary search with `std::upper_bound`, which finds the last row starting at or before the unit. It then checks the end of that row and the step. This only works if the rows ascend and do not overlap, and a misplaced row would fail silently for a few letters. A `static_assert` over the table turns that mistake into a build error. ASCII and Latin-1 capitals return before the search, and `fold_case` calls it only for units from U+0370 to U+052F, so other text pays for one range check at most.

Each capital still maps to exactly one code unit, so the loops that fold strings in place in `calc_eval.cpp`, `calc_parser.cpp` and `registry.cpp` keep working without a change. What they do notice is that more strings become equal. Names in the registry that differ only in the case of these letters will probably share a key from now on, which is what case-insensitive names should do, but it still has to be checked that no such key is stored on disk. The final sigma, U+03C2, is a small letter rather than a capital, so it keeps its own value.

Tests should pin U+0386, U+038C, U+038F and U+03AB to U+03AC, U+03CC, U+03CE and U+03CB, and U+0490, U+04C0, U+04C1 and U+052E to U+0491, U+04CF, U+04C2 and U+052F. They should also confirm that U+03A2, U+0482, U+0491 and U+04CF come back unchanged. A loop over U+0391 to U+03A9 and U+0400 to U+042F, comparing against the present offsets, would guard the letters that already fold.

@@ -1,6 +1,8 @@
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "api_guard.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Capitals from `first` to `last`, both included, whose small letters lie `offset` away.
+// A step of 2 is for blocks where each capital is followed by its small letter.
+struct CaseRange {
+  char16_t first, last;
+  int step, offset;
+};
+
+// The Greek and Cyrillic capitals of U+0370 to U+052F, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x370, 0x372, 2, 1},      // heta, archaic sampi
+    {0x376, 0x376, 1, 1},      // Pamphylian digamma
+    {0x37F, 0x37F, 1, 0x74},   // yot
+    {0x386, 0x386, 1, 0x26},   // alpha with tonos
+    {0x388, 0x38A, 1, 0x25},   // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 1, 0x40},   // omicron with tonos
+    {0x38E, 0x38F, 1, 0x3F},   // upsilon, omega with tonos
+    {0x391, 0x3A1, 1, 0x20},   // alpha to rho
+    {0x3A3, 0x3AB, 1, 0x20},   // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3CF, 1, 8},      // kai symbol
+    {0x3D8, 0x3EE, 2, 1},      // archaic letters, Coptic
+    {0x3F4, 0x3F4, 1, -0x3C},  // theta symbol
+    {0x3F7, 0x3F7, 1, 1},      // sho
+    {0x3F9, 0x3F9, 1, -7},     // lunate sigma
+    {0x3FA, 0x3FA, 1, 1},      // san
+    {0x3FD, 0x3FF, 1, -0x82},  // reversed and dotted lunate sigmas
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic ie with grave to dzhe
+    {0x410, 0x42F, 1, 0x20},   // the basic Cyrillic alphabet
+    {0x460, 0x480, 2, 1},      // historic letters
+    {0x48A, 0x4BE, 2, 1},      // letters of further languages
+    {0x4C0, 0x4C0, 1, 0xF},    // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool case_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(case_ranges_ascend(), "kCaseRanges must be sorted and free of overlaps");
 
 char16_t* put_code_point(char16_t* out, char32_t cp) noexcept {
   if (cp < 0x10000) {
@@ -90,6 +133,17 @@
   }
   p += length;
   return put_code_point(w, cp);
+}
+
+// The small letter of a capital in kCaseRanges; any other unit as it is.
+char16_t fold_greek_cyrillic(char16_t u) noexcept {
+  const auto* const next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), u,
+                       [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (next == std::begin(kCaseRanges)) return u;
+  const CaseRange& range = next[-1];
+  if (u > range.last || (u - range.first) % range.step != 0) return u;
+  return static_cast<char16_t>(u + range.offset);
 }
 
 }  // namespace
@@ -237,9 +291,7 @@
 char16_t fold_case(char16_t u) {
   if (u >= u'A' && u <= u'Z') return u + 0x20;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return u + 0x20;
-  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
-  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u >= 0x370 && u <= 0x52F) return fold_greek_cyrillic(u);
   return u;
 }
 
